A TraderAnalysisSection does not always survive being written with toJson and read back with fromJson. A date that carries an offset or a named zone is written as bare wall-clock text, so it comes back as a local time, possibly at another instant. A display order of -2147483648 is written but refused on reading. Such dates should be written and printed as the UTC instant they stand for, and should compare and hash equal to that instant. The lowest int should be readable. The update record shares the comparison, hash and printing, so it follows. UTC and local dates keep their present text.

The JSON text of a section knows two kinds of date. formatIsoDateTime ends the text with "Z" for a UTC instant and leaves the "Z" out for a local time. parseIsoDateTime mirrors this: a text with "Z" or an offset gives a UTC instant, and a text without either gives a local time, because strictDate passes ZonelessTime::Local. QDateTime itself has two more kinds, Qt::OffsetFromUTC and Qt::TimeZone, and formatIsoDateTime writes those without the "Z" as well.

That is the cause of the date problem. createdAt and updatedAt are public QDateTime fields, so any code can put a date with an offset into them. toJson hands both fields straight to formatIsoDateTime, which keeps the wall-clock digits and drops the offset. Dates that come from fromJson are UTC or local and are not affected, so the fault shows only for sections whose dates are set elsewhere.

Take a createdAt of 2024-05-01 14:00 at +02:00. Today toJson writes "2024-05-01T14:00:00.000", and fromJson takes that as 14:00 local time. On a device at UTC-4 this is 18:00 UTC, six hours later than the intended 12:00 UTC. On a device at UTC+2 the instant happens to be right, but the kind has become local, so the fault is easy to miss there. With the new code the text is "2024-05-01T12:00:00.000Z", which reads back as 12:00 UTC on any device.

Comparison has a related weakness. sameMoment tests a == b and then the raw timeSpec() of both dates. The date with the offset has Qt::OffsetFromUTC and the one read back has Qt::UTC, so the two sections would still be unequal even with the text corrected. The header describes the kinds as UTC or local, so a third and a fourth kind in the comparison do not match what the type promises. I therefore want one rule for what kind a date has, used for writing, printing, comparing and hashing alike.

The rule goes into a small helper, utcOrLocal. It returns a UTC or local date unchanged and turns any other valid date into its UTC instant with toUTC(). An invalid date is returned as it is, because it stands for no instant and I do not want a conversion to make something of it. hashMoment already enters an invalid date as 0, and it continues to do so.

I considered converting the dates in toJson alone. That would save the instant, but it would leave a written section unequal to the one read back, and toString would still print 14:00 with no sign of the offset. Changing formatIsoDateTime is the other obvious idea. It is a core function with other users, probably including ones that rely on its documented treatment of other kinds, so I leave it alone and normalise the date before calling it.

Converting everything to UTC, local times included, would be simpler still, but it would be wrong. It would change the text of dates that are written correctly today, and it would erase the difference between 12:00 UTC and 14:00 local that sameMoment keeps on purpose. Local dates therefore keep their kind and their text without "Z".

hashMoment has to follow sameMoment exactly. If the comparison treated the +02:00 date and 12:00 UTC as the same while the hash still mixed in the raw timeSpec(), equal sections could get different hashes and a hash container would keep both. Both functions therefore go through utcOrLocal before they look at the instant and the kind. For a UTC or local date the values that enter the hash are the ones that enter it today.

The second gap is in the range check for display_order. The check compares std::abs of the number with 2147483647.0, which treats the range of int as symmetric. For -2147483648 the absolute value is 2147483648.0, so the check calls wrongKind, although displayOrder can hold that value and toJson writes it. With separate bounds of -2147483648.0 and 2147483647.0 the value passes and is cast safely. I keep the test on the number before truncation, so 2147483647.5 and -2147483648.5 are refused as they are now, and 2.9 still gives 2.

json_fields also has optionalTruncatedInt, which sounds close to what this field needs. I do not switch to it here: it reports a missing key as none, so the required case would still need its own wrongKind call, and its error text for a bad value would have to be checked against the present one. Correcting the lower bound is the smaller and safer step.

The update record calls sameMoment, hashMoment and printed for its own createdAt, so its equality, hash and printed form take on the same rule. For the UTC and local dates that strictDate gives it, nothing changes. How that record writes its date to JSON is decided in its own code, and whether it needs the same normalisation there still has to be checked. In this file, toJson and printed share one function, dateText, so the written and the printed text of a date cannot drift apart.

A test should build a section with createdAt at +02:00 and updatedAt in a named zone, check that both texts end in "Z" and name the right instants, and check that fromJson(toJson()) equals the start value with the same qHash. It should also pin that a local date is written without "Z" and stays unequal to the UTC date of the same instant. For the order, -2147483648 and 2147483647 should both be read back, while -2147483649 and 2147483648 should throw std::invalid_argument.

@@ -2,8 +2,10 @@
  * Turns a JSON row into a section and back, and gives sections equality, a hash and a printed
  * form. fromJson checks field after field and gives up at the first bad one, so a caller gets a
  * whole section or an exception. The helpers in analysis_values hold the date rules: strictDate
- * feeds fromJson, while sameMoment and hashMoment keep operator== and qHash in step. The update
- * record uses the same helpers, so a change to them reaches both types.
+ * feeds fromJson, while sameMoment and hashMoment keep operator== and qHash in step. A date is
+ * either local or a UTC instant here, as the JSON text knows no third kind: one with an offset or a
+ * named zone counts as the UTC instant it stands for, whether it is compared, hashed, printed or
+ * written. The update record uses the same helpers, so a change to them reaches both types.
  */
 #include "features/analyses/trader_analysis_section.h"
 
@@ -24,6 +26,24 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// formatIsoDateTime writes a "Z" for UTC only, and a text without one is read back as local. A date
+// with an offset or a named zone is therefore turned into its UTC instant; left alone, 14:00+02:00
+// would come back as 14:00 local. An invalid date stands for no instant and stays as it is.
+QDateTime utcOrLocal(const QDateTime &time) {
+    const bool hasTextForm = time.timeSpec() == Qt::UTC || time.timeSpec() == Qt::LocalTime;
+    return hasTextForm || !time.isValid() ? time : time.toUTC();
+}
+
+// The text of a date for toJson and for the printed form alike.
+QString dateText(const QDateTime &time) {
+    return formatIsoDateTime(utcOrLocal(time));
+}
+
+// As for texts: none becomes an explicit JSON null.
+QJsonValue orNull(const std::optional<QDateTime> &time) {
+    return time ? QJsonValue(dateText(*time)) : QJsonValue(QJsonValue::Null);
+}
+
 // Used for the English values only, where an empty text counts as none.
 std::optional<QString> nonEmpty(const std::optional<QString> &text) {
     return text && !text->isEmpty() ? text : std::nullopt;
@@ -33,10 +53,13 @@
 
 namespace analysis_values {
 
-// With local time at UTC+2, 12:00 UTC and 14:00 local pass the first test but fail the second, so
-// they are not the same.
+// Both dates are brought to UTC or local first, so 14:00+02:00 and 12:00 UTC are the same. With
+// local time at UTC+2, 12:00 UTC and 14:00 local pass the first test but fail the second, so they
+// are not the same.
 bool sameMoment(const QDateTime &a, const QDateTime &b) {
-    return a == b && a.timeSpec() == b.timeSpec();
+    const QDateTime left = utcOrLocal(a);
+    const QDateTime right = utcOrLocal(b);
+    return left == right && left.timeSpec() == right.timeSpec();
 }
 
 bool sameMoment(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
@@ -47,10 +70,11 @@
     return sameMoment(*a, *b);
 }
 
-// Mixes in just what sameMoment compares, instant and kind, so equal dates hash alike. An invalid
-// date has no defined millisecond count and enters as 0.
+// Mixes in just what sameMoment compares, the instant and the kind that utcOrLocal gives, so equal
+// dates hash alike. An invalid date has no defined millisecond count and enters as 0.
 size_t hashMoment(const QDateTime &time, size_t seed) {
-    return qHashMulti(seed, time.isValid() ? time.toMSecsSinceEpoch() : 0, int(time.timeSpec()));
+    const QDateTime moment = utcOrLocal(time);
+    return qHashMulti(seed, moment.isValid() ? moment.toMSecsSinceEpoch() : 0, int(moment.timeSpec()));
 }
 
 QDateTime strictDate(const QJsonObject &json, const QString &key, const char *record) {
@@ -70,7 +94,7 @@
 }
 
 QString printed(const QDateTime &time) {
-    return formatIsoDateTime(time);
+    return dateText(time);
 }
 
 } // namespace analysis_values
@@ -84,12 +108,15 @@
     s.contentMd = optionalText(json, QStringLiteral("content_md"), kRecord);
     s.imageUrl = optionalText(json, QStringLiteral("image_url"), kRecord);
     const QJsonValue order = json.value(QStringLiteral("display_order"));
+    const double orderValue = order.toDouble();
     // The range is checked before the cast because casting a double outside int's range is
-    // undefined. A missing key is Undefined and fails isDouble() too.
-    if (!order.isDouble() || !std::isfinite(order.toDouble()) || std::abs(order.toDouble()) > 2147483647.0)
+    // undefined. The range reaches one further down than up, so each end has its own test and the
+    // lowest int, which toJson can write, is read back. A missing key is Undefined and fails
+    // isDouble() too.
+    if (!order.isDouble() || !std::isfinite(orderValue) || orderValue < -2147483648.0 || orderValue > 2147483647.0)
         wrongKind(QStringLiteral("display_order"), "a number", kRecord);
     // Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-    s.displayOrder = static_cast<int>(std::trunc(order.toDouble()));
+    s.displayOrder = static_cast<int>(std::trunc(orderValue));
     s.createdAt = analysis_values::strictDate(json, QStringLiteral("created_at"), kRecord);
     // Missing and null both leave updatedAt empty; any other value has to pass strictDate, as
     // created_at does.
@@ -109,9 +136,8 @@
         {QStringLiteral("content_md"), orNull(contentMd)},
         {QStringLiteral("image_url"), orNull(imageUrl)},
         {QStringLiteral("display_order"), displayOrder},
-        {QStringLiteral("created_at"), formatIsoDateTime(createdAt)},
-        {QStringLiteral("updated_at"),
-         updatedAt ? QJsonValue(formatIsoDateTime(*updatedAt)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("created_at"), dateText(createdAt)},
+        {QStringLiteral("updated_at"), orNull(updatedAt)},
         {QStringLiteral("title_en"), orNull(titleEn)},
         {QStringLiteral("content_md_en"), orNull(contentMdEn)},
     };
